The board link tests open a link with a setup only in a program nobody has touched yet, and the only algorithm they bring back from a link is A*. In practice a student opens a teacher's link in a program already in use. The tests should pin down that such a link replaces the algorithm, the search choices and the views already chosen, that every algorithm in the list comes back from a link naming it, and that a student's link to the opened exercise is the same as the teacher's. The setups refused today must stay checked.

The test with the teacher's whole setup calls `restore_settings()` and builds a new `Application student` before it opens the link. That shows the setup arriving in a program that still has its defaults. It cannot show what happens to choices the student has already made, because there are none. A link that only switched things on, and never switched off what was on before, would pass there just as well.

That difference matters for the views in particular. `open_link` is documented as taking the setup the link carries: the algorithm, the search choices and the views on. A view missing from the link should therefore be off afterwards, even if the user had it on. A program with the code card open, given a link that carries only the frontier view, is the smallest case that tells replacing from merging.

The test of refused setups already holds the ingredients. It has a local `offered` setup, with A*, moves 1, heuristic 1, weight 20 tenths, brush 5 and the frontier view, and it builds a `LinkedBoard` from the exercise whose `setup` it overwrites for each case. The new cases need the same setup and the same steps, so I move the setup to a constant beside `EXERCISE` and the building into a small helper, `link_with`. Copying those steps into two more tests would leave three versions of what counts as an offered setup.

For the replacement test I take the expected value from the program itself. A fresh program opens the link and its `setup()` is kept; after `restore_settings()`, a second program is given choices of its own, opens the same link and must report an equal setup. Writing out a `WindowSetup` by hand would mean translating the link's numbers into the program's choices inside the test, which repeats the very conversion being tested. Comparing two programs could hide a view lost in both, so I also state directly that the frontier view is on and the code card is off.

The starting point has to differ from the link, or the test proves nothing. I choose Dijkstra from the list, press M twice and press K. One press of M would probably land on moves rule 1, which is the rule the link carries, so two presses keep the rules apart. Assertions before the link is opened require Dijkstra, an open code card, no frontier view and choices unlike the link's. If a default changes later, the test then stops at its precondition instead of passing for the wrong reason.

Concretely, the second program goes in with Dijkstra and the code card on, and the link says A* with `LINK_VIEW_FRONTIER`. Under the present checks no expectation covers that situation, so a leftover code card would go unnoticed. Under the new ones the setup must equal the fresh program's, the list must show A*, and each finder must hold the link's search options. The finders are worth checking separately, since a setup could be reported correctly while the searches still ran with the old options.

The algorithm travels as a name, and a name that is not known is refused: the case with "Teleport" relies on that. The opposite direction deserves a check over the whole list, because a name the list offers but a link cannot bring back would break only the links of that one algorithm. Looping over `algorithm_names()` covers algorithms added later without touching the test. I use one program for the whole loop, so each link also arrives over the algorithm of the link before it. The other fields stay as in the offered setup; the keys let a user combine the choices with any algorithm, so I expect those combinations to be accepted.

Handing a link on needs a single expectation in the teacher's test: once the student's setup equals the chosen one, `student.link_text()` must equal the text that was opened. It has to stand before RUN is pressed, while the board is still the one the link brought. This is stricter than comparing setups, because it would also catch something that is read from a link but written back differently.

The refusal test keeps its meaning. Its five cases still start from the same setup and still break one part each, for example moves 4 or heuristic 200, and the offered setup is still required to open first. Only the place where the link is built moves, so `linked` is no longer a variable reassigned in the loop. `Case` holds its own copy of the setup, so changing a case leaves the shared constant alone.

I leave the brushes and the weights out of the loop over offered values. The refusal cases already cover a cost of 4 and a weight of 12 tenths, and listing the accepted values would duplicate the program's tables in the test. Nothing outside the tests has to change, since `setup`, `link_text`, `finders` and `algorithm_names` are already available to them.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string EXERCISE = "S..../.###./.#E#./.#.#./.....";
+
+// A setup the program offers; a test changes the part it is about.
+const LinkedSetup OFFERED{"A*", 1, 1, 20, 5, LINK_VIEW_FRONTIER};
+
+// The link of the exercise with `setup`.
+std::string link_with(const LinkedSetup& setup) {
+    LinkedBoard linked = linked_board(board_from_text(EXERCISE));
+    linked.setup = setup;
+    return board_link_text(linked);
+}
 
 class BoardLinks : public ProgramTest {};
 
@@ -85,12 +95,56 @@
     EXPECT_TRUE(student.open_link(link));
     student.pass();
     EXPECT_EQ(student.setup(), chosen);
+    EXPECT_EQ(student.link_text(), link) << "the student hands on the link the teacher gave";
     EXPECT_EQ(board_to_text(student.board()), EXERCISE);
     EXPECT_EQ(student.panel().algo_list.getSelectedValue(), "A*");
     for (const auto& finder : student.finders()) EXPECT_EQ(finder->search_options(), chosen.choices.options);
     press_run(student);
     play_run_out(student);
     EXPECT_NE(student.comparison().row_of("A*"), nullptr) << "RUN searched with the linked algorithm";
+}
+
+// A link opened over choices already made leaves none of them: the algorithm, the search
+// choices and the views are the link's, as in a fresh program.
+TEST_F(BoardLinks, ALinkedSetupReplacesTheOneInUse) {
+    WindowSetup carried;
+    {
+        Application fresh;
+        ASSERT_TRUE(fresh.open_link(link_with(OFFERED)));
+        fresh.pass();
+        carried = fresh.setup();
+    }
+    restore_settings();
+
+    Application app;
+    choose(app, app.panel().algo_list, list_index("Dijkstra"));
+    for (const kit::KeyboardKey key : {kit::KeyboardKey::M, kit::KeyboardKey::M, kit::KeyboardKey::K}) {
+        press_key(app, key);
+    }
+    const WindowSetup own = app.setup();
+    ASSERT_EQ(own.algorithm, "Dijkstra");
+    ASSERT_TRUE(own.code_card && !own.frontier_view);
+    ASSERT_NE(own.choices, carried.choices);
+    EXPECT_TRUE(app.open_link(link_with(OFFERED)));
+    app.pass();
+    EXPECT_EQ(app.setup(), carried);
+    EXPECT_TRUE(app.setup().frontier_view);
+    EXPECT_FALSE(app.setup().code_card) << "a view the link does not carry is off";
+    EXPECT_EQ(app.panel().algo_list.getSelectedValue(), "A*");
+    for (const auto& finder : app.finders()) EXPECT_EQ(finder->search_options(), carried.choices.options);
+}
+
+// Each link arrives over the algorithm of the one before.
+TEST_F(BoardLinks, EveryAlgorithmInTheListComesBackFromALink) {
+    Application app;
+    for (const std::string& name : algorithm_names()) {
+        LinkedSetup setup = OFFERED;
+        setup.algorithm = name;
+        EXPECT_TRUE(app.open_link(link_with(setup))) << name;
+        app.pass();
+        EXPECT_EQ(app.setup().algorithm, name);
+        EXPECT_EQ(app.panel().algo_list.getSelectedValue(), name);
+    }
 }
 
 // Links handed out before they carried a setup open their board and leave the setup as
@@ -107,32 +161,28 @@
 }
 
 TEST_F(BoardLinks, ASetupTheProgramDoesNotOfferIsRefusedWithTheBoard) {
-    const LinkedSetup offered{"A*", 1, 1, 20, 5, LINK_VIEW_FRONTIER};
     struct Case {
         std::string what;
         LinkedSetup setup;
     };
-    std::vector<Case> cases{{"an unknown algorithm", offered}, {"a fifth moves rule", offered},
-                            {"a heuristic beyond the table", offered}, {"a weight not on offer", offered},
-                            {"a cost no brush paints", offered}};
+    std::vector<Case> cases{{"an unknown algorithm", OFFERED}, {"a fifth moves rule", OFFERED},
+                            {"a heuristic beyond the table", OFFERED}, {"a weight not on offer", OFFERED},
+                            {"a cost no brush paints", OFFERED}};
     cases[0].setup.algorithm = "Teleport";
     cases[1].setup.moves = 4;
     cases[2].setup.heuristic = 200;
     cases[3].setup.weight_tenths = 12;
     cases[4].setup.brush = 4;
-    LinkedBoard linked = linked_board(board_from_text(EXERCISE));
-    linked.setup = offered;
     {
         Application app;
-        ASSERT_TRUE(app.open_link(board_link_text(linked))) << "the setup the cases break is one the program offers";
+        ASSERT_TRUE(app.open_link(link_with(OFFERED))) << "the setup the cases break is one the program offers";
     }
     for (const Case& c : cases) {
         restore_settings();
         DialogRecorder dialogs;
         Application app;
         const WindowSetup before = app.setup();
-        linked.setup = c.setup;
-        EXPECT_FALSE(app.open_link(board_link_text(linked))) << c.what;
+        EXPECT_FALSE(app.open_link(link_with(c.setup))) << c.what;
         app.pass();
         EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Ikke et fullstendig grid: lenken"}) << c.what;
         EXPECT_EQ(board_to_text(app.board()), board_to_text(Grid(GRID_START_SIDE, GRID_START_SIDE))) << c.what;
